In the demo register, the ticket with weighing log records contradicts its own log. The log says the tare was typed and then corrected well before the 皮重日期 on the ticket, so a screenshot showing both tells an impossible story. The first tare record should carry the same time as the ticket's tare, and the correction should follow it by the four minutes that already separate the two records. The ticket rows, ticket numbers and weights, and the log's gross record, should stay as they are. The log and the ticket should not be able to drift apart again.

The week of demo data holds one ticket whose weights are also recorded in the weighing log. The ticket row and the log records describe the same visit of the same truck, so their times have to agree. The gross does agree, because both sides use `in`. The tare does not.

The cause is that the tare time is worked out twice, by two different rules. `addTicket` binds parameter 9 to `in.addSecs(1260 + i * 60)`, which is 21 minutes plus one more minute for each ticket counted so far. The log code uses `in.addSecs(1260)` for the first typed tare and `in.addSecs(1500)` for the correction. It has the 21 minutes but not the part that depends on the counter, so the two rules give the same time only when `i` is 0.

The logged ticket is today's third truck, well into the week, so the counter is far from 0. It should stand at 38 there, which fits the figures 15.42 and 14.42 in the comment above the last log record: the tare formula gives 12.2 + 3 * 0.74 = 14.42. With `truck` equal to 2 and `i` equal to 38, the truck comes in at 09:26:14.

For that truck the present code stores a ticket tare time of 10:25:14, because 1260 + 38 * 60 is 3540 seconds, or 59 minutes. The log says that the wrong tare was typed at 09:47:14 and corrected at 09:51:14. The correction therefore precedes the weighing it corrects by 34 minutes. With the new code the ticket keeps 10:25:14, the first tare record also gets 10:25:14, and the correction gets 10:29:14.

I could instead pull the ticket back to a fixed 21 minutes, but that would change 皮重日期 on the finished tickets of the whole week, except the one with counter 0, only to repair two log records. The growing delay is described by a comment of its own, so I take it as intended. The log is the side that disagrees with a stated rule, and it is the side that should move.

The smallest repair would be to copy `1260 + i * 60` into the log code. That gives correct times today, but it keeps the same rule in two places, which is how the contradiction arose. `weightsOf` already shows the better pattern: the ticket and the log both ask it for the gross and the tare, and the weights do agree. I extend that idea to the rest of what the two sides share. A `Weighing` holds the ticket number, both times and both weights, and `weighingOf` derives all of them from the arrival time and the counter.

The loop then builds one `Weighing` per truck and passes it to `addTicket`, and the log records read from the same object. The ticket number fits there as well, since `number(in, i % 1000)` is otherwise computed separately for the row, for `unfinishedTicket` and for `loggedTicket`. `addTicket` still needs `i`, because the customer, plate, goods and remark are picked by it and have nothing to do with the log.

The correction becomes `weighing.tareTime.addSecs(240)`. The 240 seconds are the present distance between 1260 and 1500, so the interval between the two tare records stays as it is and only their common starting point moves. I leave 皮重日期 at the moment of the first typing. How the real program treats that date when a tare is retyped still has to be checked, but a correction a few minutes after the tare is a believable story either way.

The later times also have to fit the rest of the day. The next truck has `truck` 3 and counter 39, so it comes in at 10:33:27, and the correction at 10:29:14 still falls before it. The three log records also keep their order: gross at 09:26:14, first tare at 10:25:14, correction at 10:29:14.

The unfinished ticket needs some care, because `weighingOf` gives it a tare and a tare time too. That is harmless as long as `addTicket` keeps binding parameters 8, 9, 13 and 14 only inside `if (finished)`, which it does. I say in the comment on the struct that these two values are not stored for such a ticket, so that nobody takes their presence for a recorded weighing.

Nothing should change for callers. `fillDemoRegister` keeps its signature, and the main program of the screenshot tool goes on passing the database path, the scale port and the current date. The two returned numbers come from the same expression as before. The weight formulas move unchanged, so the logged ticket still has a gross of 37.56 and a tare of 14.42, and the net and its wording in 大写 are still computed from the same subtraction and rounding.

A test should fill a prepared database for a fixed date, look up `loggedTicket`, and compare its 皮重日期 with the time of the first 皮重 record in the log. They should be the same to the second, allowing for the ticket's time being stored as a Julian day. It should also check that the correction comes 240 seconds later, that its old value repeats the first record's new value, and that its new value is the tare on the ticket. A check that `unfinishedTicket` still has no tare and no tare time would guard the one case where a `Weighing` holds more than the row does.

@@ -43,41 +43,49 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-struct Weights {
+// One visit of a truck. The ticket and its weighing log records both take their number, times and
+// weights from here, so that they tell the same story. For an unfinished ticket the tare and its
+// time are worked out too, but not stored.
+struct Weighing {
+    QString ticket;
+    QDateTime grossTime;
+    QDateTime tareTime;
     double gross;
     double tare;
 };
 
-Weights weightsOf(int i) {
-    return {double(qRound64((28.5 + (i * 3.37 - int(i * 3.37 / 17) * 17)) * 100)) / 100,
+Weighing weighingOf(const QDateTime &in, int i) {
+    // The tare follows 21 minutes after the gross, plus one minute for each ticket counted so
+    // far.
+    return {number(in, i % 1000),
+            in,
+            in.addSecs(1260 + i * 60),
+            double(qRound64((28.5 + (i * 3.37 - int(i * 3.37 / 17) * 17)) * 100)) / 100,
             double(qRound64((12.2 + (i % 5) * 0.74) * 100)) / 100};
 }
 
 // An unfinished ticket leaves parameters 8, 9, 13 and 14 unbound, which SQLite stores as NULL: no
 // tare, tare time, net or amount in words.
-void addTicket(Connection &connection, const QDateTime &in, int i, bool finished) {
-    const auto [gross, tare] = weightsOf(i);
+void addTicket(Connection &connection, const Weighing &weighing, int i, bool finished) {
     Statement insert(
         connection,
         QStringLiteral("INSERT INTO bangdan (票号, 客户, 车号, 品名, 规格, 毛重, 毛重日期, 皮重, "
                        "皮重日期, 过磅员, 监磅员, 备注, 净重, 大写) VALUES (?1, ?2, ?3, ?4, ?5, "
                        "round(?6, 3), julianday(?7), ?8, julianday(?9), ?10, ?11, ?12, ?13, ?14)"));
     const qsizetype kind = i % goods.size();
-    insert.bind(1, Value(number(in, i % 1000)));
+    insert.bind(1, Value(weighing.ticket));
     insert.bind(2, Value(customers[i % customers.size()]));
     insert.bind(3, Value(plates[i % plates.size()]));
     insert.bind(4, Value(goods[kind]));
     insert.bind(5, Value(grades[kind]));
-    insert.bind(6, Value::real(gross));
-    insert.bind(7, Value(stamp(in)));
+    insert.bind(6, Value::real(weighing.gross));
+    insert.bind(7, Value(stamp(weighing.grossTime)));
     if (finished) {
         // Rounding removes the binary noise of the subtraction, so the stored net and its wording
         // in column 大写 come from the same figure.
-        const double net = double(qRound64((gross - tare) * 1000)) / 1000;
-        insert.bind(8, Value::real(tare));
-        // The tare follows 21 minutes after the gross, plus one minute for each ticket counted so
-        // far.
-        insert.bind(9, Value(stamp(in.addSecs(1260 + i * 60))));
+        const double net = double(qRound64((weighing.gross - weighing.tare) * 1000)) / 1000;
+        insert.bind(8, Value::real(weighing.tare));
+        insert.bind(9, Value(stamp(weighing.tareTime)));
         insert.bind(13, Value::real(net));
         insert.bind(14, Value(daxie(QString::number(net, 'f', 3))));
     }
@@ -128,34 +136,29 @@
             // seconds.
             const QDateTime in(today.addDays(-day), QTime(7 + truck, (i * 7) % 60, (i * 13) % 60));
             const bool last = day == 0 && truck == trucks - 1;
-            addTicket(connection, in, i, !last);
+            const Weighing weighing = weighingOf(in, i);
+            addTicket(connection, weighing, i, !last);
             if (last)
-                demo.unfinishedTicket = number(in, i % 1000);
+                demo.unfinishedTicket = weighing.ticket;
             if (day == 0 && truck == 2) {
-                // Its tare was typed, found wrong and typed again; the gross came from the scale.
-                demo.loggedTicket = number(in, i % 1000);
-                const auto [gross, tare] = weightsOf(i);
+                // Its tare was typed at the ticket's tare time, found wrong and typed again four
+                // minutes later; the gross came from the scale.
+                demo.loggedTicket = weighing.ticket;
                 const QString user = QStringLiteral("操作员");
                 const auto text = [](double weight) { return QString::number(weight); };
-                weighlog::write(connection, {demo.loggedTicket,
-                                             QStringLiteral("毛重"),
-                                             {},
-                                             text(gross),
-                                             weighlog::FromScale,
-                                             user,
-                                             in});
-                weighlog::write(connection, {demo.loggedTicket,
-                                             QStringLiteral("皮重"),
-                                             {},
-                                             text(tare + 1),
-                                             weighlog::Typed,
-                                             user,
-                                             in.addSecs(1260)});
+                weighlog::write(connection,
+                                {weighing.ticket, QStringLiteral("毛重"), {}, text(weighing.gross),
+                                 weighlog::FromScale, user, weighing.grossTime});
+                weighlog::write(connection,
+                                {weighing.ticket, QStringLiteral("皮重"), {},
+                                 text(weighing.tare + 1), weighlog::Typed, user,
+                                 weighing.tareTime});
                 // The old value repeats the text logged just before, so the records form a chain:
                 // 15.42 typed first, then 15.42 replaced by 14.42, the tare the ticket holds.
                 weighlog::write(connection,
-                                {demo.loggedTicket, QStringLiteral("皮重"), text(tare + 1),
-                                 text(tare), weighlog::Typed, user, in.addSecs(1500)});
+                                {weighing.ticket, QStringLiteral("皮重"), text(weighing.tare + 1),
+                                 text(weighing.tare), weighlog::Typed, user,
+                                 weighing.tareTime.addSecs(240)});
             }
         }
     }
